When copy_folder fails partway, the half-made copy stays in the target and can pass for a complete data folder. A failed copy should take away the files and folders it made, and leave in place whatever was in the target before. Files it has already overwritten need not get their old contents back.

Two related cases also need a proper failure. A folder whose listing breaks off partway is reported today as copied. A target inside the source keeps nesting into itself, and should be refused before anything is made. Copies that succeed today should behave as before.

copy_tree makes the target folder first, then opens the source listing, then copies entry by entry. Each error that is reported returns at once, and nothing on those return paths undoes what has already been written. The caller gets an error, but the disk keeps a folder that may hold any part of the data.

The simplest example is a source that does not exist. With source "old" missing and target "new" also missing, the present code creates "new", fails to open "old", and returns the error. An empty "new" remains. If "old/videos" holds a.mp4 and b.mp4, and b.mp4 cannot be read, a listing that gives a.mp4 first leaves "new/videos/a.mp4" behind. Someone who finds that folder later cannot tell that it is incomplete, and whatever uses it for training probably cannot either.

There is a second way to get an incomplete copy, and it is worse because no error is returned. The loop condition is !ec, so an error from increment ends the loop just as reaching the end does. The function then pops its entry from open and returns ok(). The same happens when weakly_canonical sets ec before the loop starts: the loop body never runs, and an empty folder counts as a success. Cleaning up after failures is of little use if some failures are never reported, so both have to become errors.

The third case is a target below the source. Copying "data" to "data/copy" creates "data/copy" first, so the listing of "data" contains it. The ancestor check compares against the folders in open, and "data/copy" is not among them at that point. The function therefore goes on to "data/copy/copy", then one level deeper, and so on until the file system refuses. Such a copy cannot succeed, so I want to refuse it before any folder is made.

For the cleanup I considered calling fs::remove_all on the target when the copy fails. That is short, but wrong: copy_options::overwrite_existing shows that the target may already hold files, and remove_all would delete them. If source and target were the same folder, it would delete the source as well. The cleanup must know exactly what this copy made.

So I keep a record, CopyRollback, and make folders and copy files through it. It adds a path to made_ only if nothing was at that path beforehand. Its destructor removes those paths in reverse order, so the files in a folder go before the folder. copy_folder calls keep() once copy_tree has succeeded, which empties the record. Using a destructor suits the existing style, because TARN_TRY and the plain returns leave from several places, and none of them then needs its own cleanup code.

Folders need some care because create_directories also makes missing parents. For target "runs/7/data" where only "runs" exists, it makes both "runs/7" and "runs/7/data", and a failed copy should remove both. make_folders walks upwards to collect the missing levels, then creates them from the outermost inwards. It records a level only when create_directory returns true, so a folder that somebody else makes in the meantime is not claimed. The final create_directories call stays for a target that is already there but is not a folder, so that case still ends in could_not_create.

The upward walk stops when a path has no relative part. Without that, a missing drive root would be its own parent and the loop would never end. Whether something is missing is decided with symlink_status, not exists, because a dangling link is a real entry that belongs to the user. With exists it would look missing, and the cleanup could delete it.

For files, the path is recorded before fs::copy_file runs. A copy that stops midway, for example on a full disk, can leave a truncated file, and that file must go too. If the copy fails before creating anything, removing a path that is not there does no harm. A file that already exists is overwritten as it is today and is not recorded, so it stays after a failure, possibly with its new contents. Restoring the old contents would mean keeping a second copy of each replaced file, which is expensive for video.

The removal uses fs::remove, not remove_all, so a folder that has gained other content in the meantime is not emptied. Errors during removal are ignored, because the error worth returning is the one that stopped the copy. The cleanup is therefore best effort: if the disk goes away entirely, something may remain.

The check for a target inside the source is lies_below. It makes both paths absolute, resolves them with weakly_canonical and compares them component by component, so "data2" does not count as being inside "data". Making them absolute first matters, because a relative target that does not exist yet may otherwise stay relative and never match the resolved source. If a path cannot be resolved, the check says no and the copy goes ahead to report its own error. The same folder given as both source and target is not "below", so that case is still left to copy_file.

With the new behaviour, the missing "old" example returns the same kind of error, and "new" is gone afterwards. In the b.mp4 example, "new/videos/a.mp4", "new/videos" and "new" are removed in that order. If "new/notes.txt" was there beforehand, then "new" and notes.txt stay, and only "videos" and its contents go. Copying "data" to "data/copy" returns could_not_copy, and "data/copy" is never created.

What a caller notices is limited to failures. The link-back error keeps its text, and a successful copy ends with the same files as before. The new results are could_not_copy for a listing that breaks off or a source that cannot be resolved, and the immediate refusal of a nested target. The header's own comment on copy_folder, if it has one, still has to be checked against this.

Tests should use a link back to the source as the reliable failure, since it needs no special permissions. They should check that a fresh target and its fresh parents are gone, and that a target with an earlier file keeps that file. A missing source should leave no target behind, and a target inside the source should fail without being created. Copying a folder that holds files onto itself should still fail with those files intact, because that is where a careless cleanup would do the most damage. A listing that breaks off is hard to provoke in a portable test, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * an earlier data folder. The data folder holds "videos" and "images" subfolders, with each
  * caption in a .txt file of the same stem. count_media, count_uncaptioned, sample_prompt and
  * write_dataset_toml all look in those two places, so the names must stay in step. Paths go into
- * the TOML as literal strings when they can, and as escaped basic strings otherwise.
+ * the TOML as literal strings when they can, and as escaped basic strings otherwise. A folder copy
+ * that fails removes the files and folders it made, so half a data folder is not taken for a whole
+ * one.
  */
 #include "tarn_core/train/looks_dataset.h"
 
@@ -82,14 +84,92 @@
   return out;
 }
 
-Result<void> copy_tree(const fs::path& source, const fs::path& target, std::vector<fs::path>& open) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
+// True when `inner` lies somewhere below `outer` once links are resolved. A folder is not below
+// itself, and a path that cannot be resolved counts as being elsewhere.
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  // Made absolute first, because a relative path that does not exist yet may stay relative.
+  const auto resolve = [](const fs::path& p, std::error_code& ec) {
+    fs::path whole = fs::absolute(p, ec);
+    if (!ec) whole = fs::weakly_canonical(whole, ec);
+    return whole;
+  };
+  std::error_code inner_ec;
+  std::error_code outer_ec;
+  const fs::path in = resolve(inner, inner_ec);
+  const fs::path out = resolve(outer, outer_ec);
+  if (inner_ec || outer_ec) return false;
+  // Compared by component, so "data2" is not below "data".
+  const auto [i, o] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+  return o == out.end() && i != in.end();
+}
+
+// Makes the folders and files of a copy and remembers which of them are new. Unless keep() is
+// called, the destructor removes the new ones again. What was there before is never removed.
+class CopyRollback {
+ public:
+  CopyRollback() = default;
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  ~CopyRollback() {
+    // Last made goes first, so a folder is empty by the time its turn comes. Errors are ignored:
+    // the one worth reporting is the one that stopped the copy.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Makes `folder` and any missing parents.
+  std::error_code make_folders(const fs::path& folder) {
+    std::vector<fs::path> absent;
+    // A root has no relative part and is its own parent, so the walk has to stop there.
+    for (fs::path p = folder; p.has_relative_path() && missing(p); p = p.parent_path()) {
+      absent.push_back(p);
+    }
+    std::error_code ec;
+    for (auto it = absent.rbegin(); it != absent.rend(); ++it) {
+      // False without an error means that the folder is there already and is not ours to remove.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    // Reports a `folder` that exists but is not a folder.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Copies one file. A file already at `to` is overwritten.
+  std::error_code copy(const fs::path& from, const fs::path& to) {
+    // Remembered before the copy, so a file that is only half written is removed too.
+    if (missing(to)) made_.push_back(to);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+
+  // The copy is complete; everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // A dangling link is an entry of its own and does not count as missing.
+  static bool missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  // In the order they were made.
+  std::vector<fs::path> made_;
+};
+
+Result<void> copy_tree(const fs::path& source, const fs::path& target, std::vector<fs::path>& open,
+                       CopyRollback& made) {
+  std::error_code ec = made.make_folders(target);
   if (ec) return errors::could_not_create(ec, target);
   fs::directory_iterator it(source, ec);
   if (ec) return Error::from_error_code(ec);
   // A link back into a folder being copied would otherwise copy it again without end.
   open.push_back(fs::weakly_canonical(source, ec));
+  if (ec) return errors::could_not_copy(ec, source);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path from = it->path();
     const fs::path to = target / from.filename();
@@ -103,14 +183,14 @@
       if (!canon && std::find(open.begin(), open.end(), real) != open.end()) {
         return errors::could_not_copy(Error("it links back into a folder being copied"), from);
       }
-      TARN_TRY(copy_tree(from, to, open));
+      TARN_TRY(copy_tree(from, to, open, made));
       continue;
     }
-    std::error_code copied;
-    // A file already in `target` with the same name is overwritten.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copied);
+    std::error_code copied = made.copy(from, to);
     if (copied) return errors::could_not_copy(copied, from);
   }
+  // The loop also ends when the listing breaks off, and then entries may be missing.
+  if (ec) return errors::could_not_copy(ec, source);
   open.pop_back();
   return ok();
 }
@@ -250,9 +330,17 @@
 }
 
 Result<void> copy_folder(const fs::path& source, const fs::path& target) {
+  // Such a copy would find itself in the listing and nest without end.
+  if (lies_below(target, source)) {
+    return errors::could_not_copy(Error("its copy would lie inside the folder itself"), source);
+  }
   // Starts with no open folders; copy_tree adds and removes entries as it goes down and back up.
   std::vector<fs::path> open;
-  return copy_tree(source, target, open);
+  // Leaving early drops `made` without keep(), which removes what the copy made so far.
+  CopyRollback made;
+  TARN_TRY(copy_tree(source, target, open, made));
+  made.keep();
+  return ok();
 }
 
 }  // namespace tarn_core::train::looks
